The tests for refused macro inspectors look at the stack only after several opens have run. Opening an inspector can close unpinned ones, so a macro inspector that opened wrongly may be gone by then. Each refused macro open should be verified on its own.

`open_macro_inspector` returns nothing, so the only way a test can tell that it refused is to look at the stack. `MacroInspectorsOnlyForMacros` calls it for sources 1, 19 and -1 and then checks once that the stack is empty. The refusal test for a dialog, the browser or a recording has the same weakness. It calls `open_macro_inspector(5, 0, 0)`, then `open_inspector(430, 430)`, and only then checks the stack.

A single check at the end is too late because opening is not neutral towards what is already there. A new inspector replaces the unpinned ones, and an open that finds nothing to show can still have closed them first. Suppose a regression lets source 1 through, and the call for 19 closes that inspector before it gives up. With the present lines the stack is empty after -1 and the test passes. When the stack is checked after each call, the same regression fails at once and the message says "source 1". In the other test, a macro inspector for 5 that opened despite a dialog could likewise be cleared by the `open_inspector` call, and the final check would see nothing wrong.

I turn the three refused sources into a loop that checks the stack after every call. I use `ASSERT_TRUE` there because a leftover inspector would otherwise make the following sources fail too and blur which one was at fault. Pinning a wrongly opened inspector to keep it alive would be an alternative, but it needs more code and still reports late. In the refusal test one extra check directly after the macro call is enough, since the two neighbouring calls return a bool that is already checked. The final check stays, because it also covers `open_inspector`.

Nothing changes in what the editor is expected to do. The calls, their arguments and their order stay the same, and source 4 must still open afterwards on an empty stack.

@@ -128,12 +128,13 @@
 }
 
 TEST_F(StackTest, MacroInspectorsOnlyForMacros) {
-    rig.e().open_macro_inspector(1, 100, 300); // not a macro
-    // Source 19 lies just past the last source and -1 before the first; both must be turned away
-    // as quietly as an envelope.
-    rig.e().open_macro_inspector(19, 100, 300);
-    rig.e().open_macro_inspector(-1, 100, 300);
-    EXPECT_TRUE(stack().empty());
+    // Source 1 is not a macro, 19 lies just past the last source and -1 before the first; all must
+    // be turned away quietly. The call returns nothing, so the stack is checked after each one: a
+    // later open can close an unpinned inspector that should never have opened.
+    for (int source : {1, 19, -1}) {
+        rig.e().open_macro_inspector(source, 100, 300);
+        ASSERT_TRUE(stack().empty()) << "source " << source;
+    }
     rig.e().open_macro_inspector(4, 100, 300);
     ASSERT_EQ(stack().size(), 1u);
     EXPECT_EQ(stack()[0]->source, 4);
@@ -161,6 +162,9 @@
         row.set_up(r);
         EXPECT_FALSE(r.e().open_link_inspector("A", {10}, 0, 0));
         r.e().open_macro_inspector(5, 0, 0);
+        // Checked before the next open, which could close a macro inspector that opened wrongly
+        // and so hide it from the last check.
+        EXPECT_TRUE(Access::inspectors(r.e()).empty()) << "a macro inspector";
         EXPECT_FALSE(r.e().open_inspector(430, 430));
         EXPECT_TRUE(Access::inspectors(r.e()).empty());
     }
